The file dialog's detail view shortens what it shows. Long file names are cut when the dialog is narrow, sizes are rounded so that different files can look the same size, and dates leave out the seconds. A user who has to tell two similar files apart gets no help from the dialog. Pointing at an entry should show a tooltip with the whole name or kind, the exact size in bytes, or the full date and time. It should use the dialog's locale, with wording in Ukrainian and Russian, and English for other languages.

The dialog's model is TLocalFileModel, a proxy that writes sizes, kinds and dates in the dialog's locale. Its data function only deals with Qt::DisplayRole. For any other role, the first condition is true and the call goes to QIdentityProxyModel::data, which asks the source model. That includes Qt::ToolTipRole, the role an item view requests when the pointer rests on an entry. As far as I know QFileSystemModel has no answer for that role, so no tooltip appears today.

That matters because the displayed text loses information. A size goes through FLocale.formattedDataSize, which rounds to two decimals by default. In the US English locale a file of 1536 bytes reads "1.50 KiB", and so does a file of 1540 bytes. The date is probably written in the locale's short format further down the same switch, which has no seconds. Names are cut by the view whenever their column is too narrow, and the names column is the one meant to give way when the dialog shrinks.

I want the tooltip to give back what the column drops. For a size that is the exact byte count, for a date the locale's long format, and for a name or a kind the same text uncut. With the new code the two files above answer Qt::ToolTipRole with "Size in bytes: 1,536" and "Size in bytes: 1,540", so they can be told apart. Their displayed sizes stay "1.50 KiB", because the DisplayRole path still reaches the same switch.

The alternative is to make the columns themselves more precise, with byte counts and long dates in the cells. That would make them wider and leave less room for the names, and the dialog would be harder to scan. Another option is an event filter on the view that shows a tooltip only when a text is actually cut. It would avoid repeating a short name that is already fully readable, but it needs geometry work in the view and would not help with rounded sizes. The model already holds the locale and the file information, so I answer the role there and accept that a short name is repeated.

The condition at the top of data has to let Qt::ToolTipRole through as well as Qt::DisplayRole. The checks on files and on index.isValid() stay as they are, so an invalid index still goes to the base class. Once source and info are known, the tooltip role goes to a private Hint function, and the display role continues into the switch. Other roles, such as icons or alignment, are still handed to the base class.

Hint first asks data for the displayed text of the same index. If that text is empty, the hint is empty too. This covers a folder in the size column, where the display returns an empty QString because info.isFile() is false, and a hint with a byte count there would be misleading. The inner call uses Qt::DisplayRole, so it cannot come back into Hint. Using the displayed text for names also avoids QFileInfo::fileName(), which is empty for the root of a drive.

Names need one precaution. A Qt tooltip guesses whether its text is rich text, and a file may legally be called "<b>draft.txt" on many systems. Passed on unchanged, that name would show as a bold "draft.txt", which is not the file's name. Qt::convertFromPlainText escapes the markup and preserves spaces, so the tooltip shows the name as written. Kinds take the same route, since they may contain a suffix taken from the file name. The function is declared in QTextDocument, so that header has to be included.

The size and date hints need words of their own. I put them in a small struct with a function that picks by locale.language(), next to the kind texts, which the constructor already obtains through KindTexts(locale). "Size in bytes: %1" is deliberate: a phrase like "%1 bytes" would need several plural forms in Ukrainian and Russian. Languages other than those two get the English words, but the number and the date still follow their own locale.

Callers see no difference in how they run the dialog. Dialogs.cpp uses RunFileDialog for opening and saving, so both kinds of dialog gain the tooltips, and no signature changes. The locale set from WindowTexts.cpp is probably the one that reaches the model's constructor, so the hints should follow the chosen language without further work. The class comment describes only the written columns, so it has to mention the tooltips too.

A test should read both roles through the dialog's view, since the model is local to this source file. It should pin that files of 1536 and 1540 bytes share a displayed size but have different size hints, and that a folder has no size hint. It should also check that a name containing markup is escaped in its hint, and that a Ukrainian locale gives the Ukrainian wording. The date hint is best compared with QLocale::LongFormat output for the file's modification time, because the exact wording depends on Qt's locale data.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace {
@@ -37,19 +38,41 @@
     }
 }
 
+// The words around the exact values in the tooltips. The size is worded so that it needs no plurals.
+struct THintTexts {
+    QString Size; // %1 is the number of bytes
+    QString Date; // %1 is the date and time
+};
+
+THintTexts HintTexts(const QLocale& locale) {
+    switch (locale.language()) {
+    case QLocale::Ukrainian:
+        return {QString::fromUtf8("Розмір у байтах: %1"), QString::fromUtf8("Змінено: %1")};
+    case QLocale::Russian:
+        return {QString::fromUtf8("Размер в байтах: %1"), QString::fromUtf8("Изменено: %1")};
+    default:
+        return {"Size in bytes: %1", "Modified: %1"};
+    }
+}
+
 // The file system model of the dialog with its sizes, kinds and dates written in the dialog's locale
-// (the model itself writes them in the system's).
+// (the model itself writes them in the system's). Its tooltips tell what the columns cut or round:
+// the whole name or kind, the size to the byte, the date and time in full.
 class TLocalFileModel : public QIdentityProxyModel {
 public:
     TLocalFileModel(const QLocale& locale, QObject* parent)
-        : QIdentityProxyModel(parent), FLocale(locale), FKinds(KindTexts(locale)) {}
+        : QIdentityProxyModel(parent), FLocale(locale), FKinds(KindTexts(locale)),
+          FHints(HintTexts(locale)) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!known || !files || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         const QFileInfo info = files->fileInfo(source);
+        if (role == Qt::ToolTipRole)
+            return Hint(index, info, files->lastModified(source));
         switch (index.column()) {
         case SizeColumn:
             return info.isFile() ? FLocale.formattedDataSize(info.size()) : QString();
@@ -68,8 +91,25 @@
     }
 
 private:
+    // The tooltip of an entry's column; none where the column itself is empty, as a folder's size is.
+    QString Hint(const QModelIndex& index, const QFileInfo& info, const QDateTime& modified) const {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        if (shown.isEmpty())
+            return {};
+        switch (index.column()) {
+        case SizeColumn:
+            return FHints.Size.arg(FLocale.toString(info.size()));
+        case DateColumn:
+            return FHints.Date.arg(FLocale.toString(modified, QLocale::LongFormat));
+        default:
+            // A tooltip would take a name such as "<b>.txt" for markup.
+            return Qt::convertFromPlainText(shown);
+        }
+    }
+
     QLocale FLocale;
     TKindTexts FKinds;
+    THintTexts FHints;
 };
 
 // Every column at least as wide as its caption and as the longest text of its kind; the names take
